The editors for the DCON modules repeat the same code for each kind. Every DCON kind spells out the same ID ceiling and channel-greying flag, every DCON form repeats the cast and 8-bit narrowing of the module address, and the three-line model setter is copied with only the driver names changed. The warning about addresses that do not fit in 8 bits stands at one of those copies only. State these shared rules once, so that they cannot drift apart between modules. Captions, model choices, stored values and the IVTM-7M editor must behave exactly as they do now.

The DCON part of this code describes five module kinds: I-7017, I-7043, I-7041, I-7050 and I-7012. Each one has a TModuleFormKind constant and a form class whose overrides reach the edited device. Much of what the five say is identical, but nothing in the code states that it is a shared rule. A maintainer has to compare five copies to find out that they agree.

The kind constants show this first. All five DCON initialisers end in DCON_MAX_ID and false, while IVTM7M_KIND ends in IVTM_MAX_ID and true. Those last two fields are therefore a property of the module family, not of the single module. The initialisers are positional and hold several bare booleans, so a sixth DCON kind could easily get the wrong ending, and the compiler would accept it.

The address accessors are the second repetition. ModuleID casts to TDCONDevice and returns ID() in five places, and SetModuleID casts the same way and narrows with uint8_t(AValue) in five places. The narrowing silently drops high bits, and the comment that says so stands only above the I-7017 version. Someone who reads the I-7012 or I-7050 setter gets no hint that the value must already lie within 0..255.

The third repetition is SetModelValue in the four forms that have models. Each casts the device to its driver class, casts the int to that driver's enum and calls that driver's setter. The class, the setter and the enum always belong together, yet each body names all three separately. The setter's parameter type already determines the enum, so naming it again adds nothing.

For the kinds I will introduce a constexpr function, DconKind, which takes the five fields that differ and fills in the ceiling and the greying flag itself. It returns an ordinary TModuleFormKind, so the constants keep their type and names, and the form constructors go on receiving them as before. Because the function is constexpr and its arguments are constants, the objects are still initialised statically, and no start-up order question arises.

I keep all five parameters explicit and give none of them a default. Most DCON kinds pass nullptr for the label and false for the data format, so defaults would shorten a few calls. They would also hide that a kind has no reserve period label, which is a real choice for each module. IVTM7M_KIND stays a plain initialiser, since it differs in exactly the two fields that DconKind fixes.

For the address I will add DconModuleID and SetDconModuleID next to the existing Module template, and the forms will delegate to them. The warning about the low 8 bits moves to SetDconModuleID, the single place where the narrowing then happens. I do not turn the narrowing into a clamp or a check. That would change what is stored, and range checking probably belongs to the base form, which holds the MaxID of the kind.

For the model I will add StoreDriverModel, a template that takes the driver's setter as a pointer to member. It deduces both the driver class and the enum from that pointer, so a form names only the setter. This also closes a small trap. When the setter and the enum are named separately, a copied body can be left half renamed until the compiler objects, whereas here there is only one name to get right.

The obvious alternative is a common DCON base class that overrides ModuleID and SetModuleID once. It does not fit well, because the DCON forms derive from two different bases, TOneBlockModuleForm and TBlockListModuleForm, so it would have to be a template or a mixin. The overrides are also declared in each form class in the header, and I want to leave that interface alone. A macro that generates the bodies would be shorter still, but harder to search and to step through in a debugger. Free functions in the anonymous namespace give the same single statement of each rule at the least cost.

I leave the ModelValue getters as they are. Each is already a single line that names one driver class and one accessor, and a helper with a pointer to member would make that line no shorter and no clearer. Module stays too, because the getters and the new helpers both rely on it. It remains an unchecked static_cast, so the condition that the device must be of the right type is the same as today.

Two inputs show that the results do not move. When SetModuleID(17) is called on the I-7043 form, the present body evaluates uint8_t(17) and passes 17 to SetID, and the new path does the same inside SetDconModuleID. When 256 is passed, both versions store 0, since only the low 8 bits survive. For the model, SetModelValue(tI7055) on the I-7050 form reaches SetI7050 with a TI7050Type holding tI7055, both now and afterwards.

The point to watch in StoreDriverModel is deduction. It works only while the setter is not overloaded and takes the enum by value, and the four driver setters are declared that way. If a driver later gains an overload, the call stops compiling instead of choosing the wrong function, which is the failure I would want. The pointer also has to be to a non-const member function, which suits a setter.

A test should pin down the family rules through the public surface of the forms. For each DCON form, Kind().MaxID should be the 8-bit ceiling and GreyChannels should be false, while the IVTM-7M form keeps its wider ceiling and its true flag. On each DCON form an address such as 17 should read back from ModuleID after SetModuleID. On the four forms with models, every Value in Kind().Models should read back from ModelValue after SetModelValue. Such checks pass with the present code as well, which is what makes them useful for this refactoring.

@@ -38,18 +38,24 @@
 constexpr TModuleModelButton I7050_MODELS[] = {
     {"I7044", "I-7044", tI7044}, {"I7050", "I-7050", tI7050}, {"I7055", "I-7055", tI7055}};
 
-// The fields are positional, in the order TModuleFormKind declares them; the one-block kinds and
-// the block-list kinds share this one type.
-const TModuleFormKind I7017_KIND{"Настройки модуля I-7017", I7017_MODELS, false, RES_PERIOD_SHORT, true,
-                                 DCON_MAX_ID, false};
-const TModuleFormKind I7043_KIND{"Настройки модуля I-7042/I-7043/I-7045", I7043_MODELS, true, RES_PERIOD_LONG, false,
-                                 DCON_MAX_ID, false};
+// Builds the kind of a DCON module: the caller gives what differs between the modules, while the
+// ID ceiling is always that of the 8-bit address and read-only never greys the channel group box.
+constexpr TModuleFormKind DconKind(const char* ACaption, std::span<const TModuleModelButton> AModels,
+                                   bool AModelAtClick, const char* AResPeriodLabel, bool ADataFormat) {
+  return {ACaption, AModels, AModelAtClick, AResPeriodLabel, ADataFormat, DCON_MAX_ID, false};
+}
+
+// The one-block kinds and the block-list kinds share this one type. IVTM-7M is not a DCON module,
+// so it gives every field itself, in the order TModuleFormKind declares them.
+const TModuleFormKind I7017_KIND = DconKind("Настройки модуля I-7017", I7017_MODELS, false, RES_PERIOD_SHORT, true);
+const TModuleFormKind I7043_KIND =
+    DconKind("Настройки модуля I-7042/I-7043/I-7045", I7043_MODELS, true, RES_PERIOD_LONG, false);
 const TModuleFormKind IVTM7M_KIND{"Настройки модуля ИВТМ-7М", {}, false, RES_PERIOD_LONG, false, IVTM_MAX_ID, true};
-const TModuleFormKind I7041_KIND{"Настройки модуля I-7041/I-7051/I-7053", I7041_MODELS, true, nullptr, false,
-                                 DCON_MAX_ID, false};
-const TModuleFormKind I7050_KIND{"Настройки модуля I-7044/I-7050/I-7055", I7050_MODELS, true, nullptr, false,
-                                 DCON_MAX_ID, false};
-const TModuleFormKind I7012_KIND{"Настройки модуля I-7012", {}, true, nullptr, false, DCON_MAX_ID, false};
+const TModuleFormKind I7041_KIND =
+    DconKind("Настройки модуля I-7041/I-7051/I-7053", I7041_MODELS, true, nullptr, false);
+const TModuleFormKind I7050_KIND =
+    DconKind("Настройки модуля I-7044/I-7050/I-7055", I7050_MODELS, true, nullptr, false);
+const TModuleFormKind I7012_KIND = DconKind("Настройки модуля I-7012", {}, true, nullptr, false);
 
 // An unchecked static_cast, so the caller must pass a device of type T or of a class derived from
 // it.
@@ -58,31 +64,37 @@
   return static_cast<T&>(ADevice);
 }
 
+// The module address goes through TDCONDevice, which all the DCON kinds here share.
+int64_t DconModuleID(TDevice& ADevice) { return Module<TDCONDevice>(ADevice).ID(); }
+// uint8_t keeps only the low 8 bits, so 256 would be stored as 0; the value must already lie
+// within 0..255.
+void SetDconModuleID(TDevice& ADevice, int64_t AValue) { Module<TDCONDevice>(ADevice).SetID(uint8_t(AValue)); }
+
+// Stores a model value through the driver's own setter. The driver class and its model enum are
+// both deduced from the setter, so a form names nothing else; as with Module, the device must be
+// of that driver class.
+template <class T, class TModel>
+void StoreDriverModel(TDevice& ADevice, void (T::*ASetter)(TModel), int AValue) {
+  (Module<T>(ADevice).*ASetter)(static_cast<TModel>(AValue));
+}
+
 }  // namespace
 
 TI7017DeviceForm::TI7017DeviceForm(QWidget* AOwner) : TOneBlockModuleForm(AOwner, I7017_KIND) {
   setObjectName("I7017DeviceForm");
 }
-// The model is read through the I-7017 driver class and stored back as its enum; the address goes
-// through TDCONDevice, which all the DCON kinds here share.
 int TI7017DeviceForm::ModelValue() const { return Module<TI7017Device>(*FDevice).I7017(); }
-void TI7017DeviceForm::SetModelValue(int AValue) {
-  Module<TI7017Device>(*FDevice).SetI7017(static_cast<TI7017Type>(AValue));
-}
-int64_t TI7017DeviceForm::ModuleID() const { return Module<TDCONDevice>(*FDevice).ID(); }
-// uint8_t keeps only the low 8 bits, so 256 would be stored as 0; the value must already lie
-// within 0..255.
-void TI7017DeviceForm::SetModuleID(int64_t AValue) { Module<TDCONDevice>(*FDevice).SetID(uint8_t(AValue)); }
+void TI7017DeviceForm::SetModelValue(int AValue) { StoreDriverModel(*FDevice, &TI7017Device::SetI7017, AValue); }
+int64_t TI7017DeviceForm::ModuleID() const { return DconModuleID(*FDevice); }
+void TI7017DeviceForm::SetModuleID(int64_t AValue) { SetDconModuleID(*FDevice, AValue); }
 
 TI7043DeviceForm::TI7043DeviceForm(QWidget* AOwner) : TOneBlockModuleForm(AOwner, I7043_KIND) {
   setObjectName("I7043DeviceForm");
 }
 int TI7043DeviceForm::ModelValue() const { return Module<TI7043Device>(*FDevice).I7043(); }
-void TI7043DeviceForm::SetModelValue(int AValue) {
-  Module<TI7043Device>(*FDevice).SetI7043(static_cast<TI7043Type>(AValue));
-}
-int64_t TI7043DeviceForm::ModuleID() const { return Module<TDCONDevice>(*FDevice).ID(); }
-void TI7043DeviceForm::SetModuleID(int64_t AValue) { Module<TDCONDevice>(*FDevice).SetID(uint8_t(AValue)); }
+void TI7043DeviceForm::SetModelValue(int AValue) { StoreDriverModel(*FDevice, &TI7043Device::SetI7043, AValue); }
+int64_t TI7043DeviceForm::ModuleID() const { return DconModuleID(*FDevice); }
+void TI7043DeviceForm::SetModuleID(int64_t AValue) { SetDconModuleID(*FDevice, AValue); }
 
 TIVTM7MDeviceForm::TIVTM7MDeviceForm(QWidget* AOwner) : TOneBlockModuleForm(AOwner, IVTM7M_KIND) {
   setObjectName("IVTM7MDeviceForm");
@@ -95,27 +107,23 @@
   setObjectName("I7041DeviceForm");
 }
 int TI7041DeviceForm::ModelValue() const { return Module<TI7041Device>(*FDevice).I7041(); }
-void TI7041DeviceForm::SetModelValue(int AValue) {
-  Module<TI7041Device>(*FDevice).SetI7041(static_cast<TI7041Type>(AValue));
-}
-int64_t TI7041DeviceForm::ModuleID() const { return Module<TDCONDevice>(*FDevice).ID(); }
-void TI7041DeviceForm::SetModuleID(int64_t AValue) { Module<TDCONDevice>(*FDevice).SetID(uint8_t(AValue)); }
+void TI7041DeviceForm::SetModelValue(int AValue) { StoreDriverModel(*FDevice, &TI7041Device::SetI7041, AValue); }
+int64_t TI7041DeviceForm::ModuleID() const { return DconModuleID(*FDevice); }
+void TI7041DeviceForm::SetModuleID(int64_t AValue) { SetDconModuleID(*FDevice, AValue); }
 
 TI7050DeviceForm::TI7050DeviceForm(QWidget* AOwner) : TBlockListModuleForm(AOwner, I7050_KIND) {
   setObjectName("I7050DeviceForm");
 }
 int TI7050DeviceForm::ModelValue() const { return Module<TI7050Device>(*FDevice).I7050(); }
-void TI7050DeviceForm::SetModelValue(int AValue) {
-  Module<TI7050Device>(*FDevice).SetI7050(static_cast<TI7050Type>(AValue));
-}
-int64_t TI7050DeviceForm::ModuleID() const { return Module<TDCONDevice>(*FDevice).ID(); }
-void TI7050DeviceForm::SetModuleID(int64_t AValue) { Module<TDCONDevice>(*FDevice).SetID(uint8_t(AValue)); }
+void TI7050DeviceForm::SetModelValue(int AValue) { StoreDriverModel(*FDevice, &TI7050Device::SetI7050, AValue); }
+int64_t TI7050DeviceForm::ModuleID() const { return DconModuleID(*FDevice); }
+void TI7050DeviceForm::SetModuleID(int64_t AValue) { SetDconModuleID(*FDevice, AValue); }
 
 TI7012DeviceForm::TI7012DeviceForm(QWidget* AOwner) : TBlockListModuleForm(AOwner, I7012_KIND) {
   setObjectName("I7012DeviceForm");
 }
-int64_t TI7012DeviceForm::ModuleID() const { return Module<TDCONDevice>(*FDevice).ID(); }
-void TI7012DeviceForm::SetModuleID(int64_t AValue) { Module<TDCONDevice>(*FDevice).SetID(uint8_t(AValue)); }
+int64_t TI7012DeviceForm::ModuleID() const { return DconModuleID(*FDevice); }
+void TI7012DeviceForm::SetModuleID(int64_t AValue) { SetDconModuleID(*FDevice, AValue); }
 
 // One factory per device type, covering the six types these forms edit.
 void RegisterDconDeviceForms() {
